The table places fuzz target writes the coordinates it has read back as one plain CSV table only. A reader that mishandled CRLF or lone CR line ends, a UTF-8 byte order mark or quoted fields could lose or misnumber places, and the round trip would not notice. The target should also check that the same table, written with CRLF ends, with CR ends, and with a byte order mark, quoted fields and CRLF ends, gives the same coordinates and names. The present checks must stay.

The last promise in the header comment is a round trip: the coordinates go back into a plain CSV table of latitude and longitude, and that table must read back as as many places, named after their rows. The final loop checks this by comparing `after` with `before` within 1e-12 and by expecting "Ligne %1" with `i + 2`. It is a good oracle, but it only speaks for one way of writing a file. `TableDialect` distinguishes three line ends, a UTF-8 byte order mark and a mode where every field is quoted, and `ReadTablePlaces` promises to read a CSV file in any dialect that is recognised. A fuzz input may well use those forms, but nothing then compares the result with a known answer.

The plain table already has a known answer by the time the final loop ends, because `again` has passed its checks. So I take `table` and rewrite its bytes in other forms, then require each form to give what `again` holds. The alternative is to generate every form from the places and run the whole existing check inside a loop over the forms. That would disturb checks that work, and it would compare with a tolerance where none is needed. Here the cells hold the same digits in every form, so latitude and longitude can be compared with `==`, and a difference can only come from how the file is written.

Take one place at latitude 48.5 and longitude 2.25. Its plain row is 48.500000000000000,2.250000000000000 under the header latitude,longitude, and today the target expects one place named "Ligne 2" and stops there. With the new check, `Rewritten` also produces that header and row ended by "\r\n", the same ended by "\r", and a third file that starts with the bytes EF BB BF and holds "latitude","longitude" and then "48.500000000000000","2.250000000000000". Each must again give one place, "Ligne 2", at the coordinates in `again`. If the reader kept the mark as part of the first header, the latitude column would probably not be recognised, and the run would now abort where today it returns 0.

Two details of the rewriting matter. The plain table ends with a line feed, so I chop that byte before splitting; otherwise the quoted form would end with an extra row holding a single pair of quotes. Replacing each comma is safe because the cells are only the two header words and numbers with a full stop, so every comma is a separator. I leave the semicolon out on purpose: the program pairs it with a decimal comma, which changes the text of the numbers, and then this would no longer be the same table in another form.

A failure has to say which form broke. Each report therefore carries the first 32 bytes of the rewritten file through `Shown`, which prints character codes, so the line end after the header is visible. I convert those bytes with `fromLatin1` rather than as UTF-8, so that the mark shows as three codes instead of possibly being swallowed.

The cost is three more calls to `ReadTablePlaces` for each input that reaches this point, on tables about as large as the plain one, which seems acceptable for a fuzz target. The existing comparison stays as it is and runs first, so a fault in the plain form is still reported as such. The header comment has to gain the new promise, since it lists what is checked. What the new checks pin down is the number of places, their coordinates and their names, together with the absence of any problem or warning.

@@ -6,7 +6,9 @@
 // - read, every place lies on Earth, has a name, and its altitude, when there is one, is a
 //   finite number; at most one warning (the rows left out);
 // - the places' coordinates written back as a plain CSV table of latitude and longitude read
-//   back as as many places, at the same coordinates, each named after its row ("Ligne N").
+//   back as as many places, at the same coordinates, each named after its row ("Ligne N");
+// - that same table written with CRLF line ends, with CR line ends, and with a byte order mark,
+//   every field quoted and CRLF line ends, reads back as the very same coordinates and names.
 
 #include "fuzz/FuzzSupport.h"
 #include "places/TablePlaces.h"
@@ -17,6 +19,23 @@
 using namespace tarnel;
 using tarnel::fuzz::Require;
 using tarnel::fuzz::Shown;
+
+namespace {
+
+// The plain table (LF line ends, no quotes) written another way: `start` opens the file, `quote`
+// goes around every field and `rowEnd` ends every row.
+QByteArray Rewritten(const QByteArray& table, const QByteArray& start, const QByteArray& quote,
+                     const QByteArray& rowEnd) {
+    const QByteArray between = quote + ',' + quote;
+    const QList<QByteArray> rows = table.chopped(1).split('\n');
+    QByteArray rewritten = start;
+    for (const QByteArray& row : rows) {
+        rewritten += quote + QByteArray(row).replace(',', between) + quote + rowEnd;
+    }
+    return rewritten;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -54,5 +73,22 @@
                     after.name == QStringLiteral("Ligne %1").arg(i + 2),
                 "the places written back keep their coordinates", Shown(before.name));
     }
+    const QByteArray rewritings[] = {Rewritten(table, "", "", "\r\n"),
+                                     Rewritten(table, "", "", "\r"),
+                                     Rewritten(table, "\xEF\xBB\xBF", "\"", "\r\n")};
+    for (const QByteArray& rewriting : rewritings) {
+        const PlaceFileReading same = ReadTablePlaces(rewriting, TableFormat::Csv);
+        const QString start = Shown(QString::fromLatin1(rewriting.left(32)));
+        Require(same.problem.isEmpty() && same.warnings.isEmpty() &&
+                    same.places.size() == again.places.size(),
+                "the same table written another way reads back as as many places",
+                start + u' ' + same.problem);
+        for (qsizetype i = 0; i < same.places.size(); ++i) {
+            Require(same.places[i].latitude == again.places[i].latitude &&
+                        same.places[i].longitude == again.places[i].longitude &&
+                        same.places[i].name == again.places[i].name,
+                    "the same table written another way gives the same places", start);
+        }
+    }
     return 0;
 }
